When a check in the tool tests fails, the output often doesn't say where to look. A catalogue mismatch sets two long single-line JSON texts side by side, so a changed word in one tool is hard to find. A missing golden file shows up only as a count and a path. In the name cases, the empty name and the one with a trailing space can't be recognised in the message. The budget test reports a size but not the search that reached it. Make these failures point at their cause, and keep every existing check as strict as it is.

The two catalogue tests compare write_compact of the whole catalogue with json_array of the golden lines. That is the right comparison, because it is byte for byte and covers order and separators. Its weakness is what it says on failure: both operands are one line of JSON holding five or nine tool definitions, and EXPECT_EQ can only print them both. If one word of one description changes, the reader has to find it by eye in two nearly identical texts.

The golden file already has the structure a good message needs, since it holds one tool per line in catalogue order. Element i of the built catalogue therefore corresponds to line i + 1 of the file. I can walk the two in step, serialise each built tool with write_compact, and stop at the first one that differs from its golden line. That gives a line number to open and a byte within that line, both of which can be used directly in an editor.

I considered replacing the single comparison with one EXPECT_EQ per tool. That would name the tool, but it would still print two complete definitions, and it would no longer check the brackets and commas of the array as it is really written. So the existing comparison stays, and the explanation is only streamed into it. A streamed operand is evaluated only when the expectation fails, so a passing run doesn't build the message.

The helper, first_difference, uses the std::mismatch overload that takes both end iterators, because either text may be a prefix of the other. It shows up to 120 bytes of each side, starting up to 40 bytes before the difference, so the key the changed text belongs to is probably in sight. The start never exceeds the offset of the difference, and that offset never exceeds either length, so both substr calls are in range. An excerpt may cut a multi-byte character at its edge. That is acceptable in a diagnostic, and it doesn't affect the comparison itself.

Take a built catalogue whose second tool is {"name":"get_item"} while the second golden line is {"name":"get_plan"}. Today the failure prints the two whole arrays and nothing else. With the helper it also says that line 2 differs from byte 13, with the two short texts one below the other. Byte 13 is the i of item against the p of plan, counting from zero.

The other way to differ is in length. If every common line agrees but one side has more tools, no byte offset exists, so the helper reports how many tools agree and how many each side has. This matters in the editable test, whose size check is an EXPECT: with an empty golden file it carries on to the comparison, and the message then states that zero tools agree and that the golden side has none. The read-only test stops earlier, at its ASSERT_GT.

That ASSERT_GT currently streams just the path. testing::read_text returns an empty text for a missing file, so a wrong path and an empty file both appear as a count of zero against five. I want the message to say that the file is missing or truncated and to name ELVARIN_UPDATE_GOLDEN=1, which golden_tools already honours by rewriting the file. The assertion itself and its bound don't change.

The name cases have a smaller version of the same problem. They stream c.name bare, and the table deliberately includes "create_item " with a trailing space and an empty name. A failure on the first looks as if it concerned the valid create_item, and a failure on the second adds no visible text at all. Putting quotes around the name makes both unmistakable, and the expected values stay as they are.

The budget test folds the size after each of its 199 searches into a maximum and checks that maximum once the loop ends. If the size reached 5000 bytes after search 37 and fell back later, the failure today would show 5000 against 4096 without saying when. Remembering the search that set the maximum supplies that. An expectation inside the loop would also locate it, but it could repeat the same failure many times over. Using a strict greater-than keeps the first search that reached the largest size, which is the one to start from, and both bounds still apply to the same value.

Since the helper's output is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin both outcomes on hand-made tools: the differing second line with its byte 13, and a golden side that is one tool short. The file also needs <algorithm> for std::min and std::mismatch. No production code is involved, and no current check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <sstream>
@@ -49,18 +50,53 @@
   return text + "]";
 }
 
+// Says where a catalogue departs from the golden lines, for the message of a failed comparison, whose
+// two sides are one long line each. Lines are counted from 1, the bytes of a line from 0.
+std::string first_difference(const Json& catalogue, std::span<const std::string> golden) {
+  // The excerpts start a little before the difference, to show what the changed text belongs to.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const std::size_t common = std::min(catalogue.size(), golden.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string built = write_compact(catalogue[i]);
+    const std::string& stored = golden[i];
+    if (built == stored) continue;
+    const auto ends = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(ends.first - built.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "line " + std::to_string(i + 1) + " differs from byte " + std::to_string(at) + ":\n  built:  " +
+           built.substr(from, kShown) + "\n  golden: " + stored.substr(from, kShown);
+  }
+  return "tools that agree: " + std::to_string(common) + ", built: " + std::to_string(catalogue.size()) +
+         ", golden: " + std::to_string(golden.size());
+}
+
+TEST(CatalogueDifference, NamesTheLineAndByteOrTheCounts) {
+  const Json overview = {{"name", "overview"}};
+  const Json get_item = {{"name", "get_item"}};
+  const Json built = Json::array({overview, get_item});
+  const std::vector<std::string> changed = {R"({"name":"overview"})", R"({"name":"get_plan"})"};
+  EXPECT_EQ(first_difference(built, changed),
+            "line 2 differs from byte 13:\n  built:  {\"name\":\"get_item\"}\n  golden: {\"name\":\"get_plan\"}");
+  EXPECT_EQ(first_difference(built, std::span(changed).first(1)), "tools that agree: 1, built: 2, golden: 1");
+}
+
 TEST(Catalogue, ReadOnlyCatalogueListsTheFiveReadTools) {
   const std::vector<std::string> tools = golden_tools();
   // Taking the first five elements of a shorter span is undefined behaviour, so a missing or
   // truncated golden file has to stop the test here.
-  ASSERT_GT(tools.size(), kReadToolCount) << kGoldenCatalogue;
-  EXPECT_EQ(write_compact(definitions(false)), json_array(std::span(tools).first(kReadToolCount)));
+  ASSERT_GT(tools.size(), kReadToolCount)
+      << kGoldenCatalogue << " is missing or truncated; ELVARIN_UPDATE_GOLDEN=1 rewrites it";
+  const auto golden = std::span(tools).first(kReadToolCount);
+  const Json catalogue = definitions(false);
+  EXPECT_EQ(write_compact(catalogue), json_array(golden)) << first_difference(catalogue, golden);
 }
 
 TEST(Catalogue, EditableCatalogueAppendsTheFourWriteTools) {
   const std::vector<std::string> tools = golden_tools();
   EXPECT_EQ(tools.size(), kReadToolCount + 4) << kGoldenCatalogue;
-  EXPECT_EQ(write_compact(definitions(true)), json_array(tools));
+  const Json catalogue = definitions(true);
+  EXPECT_EQ(write_compact(catalogue), json_array(tools)) << first_difference(catalogue, tools);
 }
 
 TEST(ToolNames, ExistAndWriteFollowTheNineNamesExactly) {
@@ -79,8 +115,9 @@
       {"delete_item", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exists(c.name), c.exists) << c.name;
-    EXPECT_EQ(is_write(c.name), c.writes) << c.name;
+    // Quoted, so that a trailing space and the empty name can be seen.
+    EXPECT_EQ(exists(c.name), c.exists) << '"' << c.name << '"';
+    EXPECT_EQ(is_write(c.name), c.writes) << '"' << c.name << '"';
   }
 }
 
@@ -164,12 +201,17 @@
   // each step and not just at the end. It must also pass 2048, half of the 4096 bytes, which a
   // cache that keeps next to nothing would not reach.
   std::size_t most = 0;
+  int most_after = 0;  // the first search that reached `most`, for the messages
   for (int n = 1; n < 200; ++n) {
     search(n);
-    most = std::max(most, kept.kept_bytes());
-  }
-  EXPECT_LE(most, kBudget);
-  EXPECT_GT(most, kBudget / 2) << "the budget is used, not emptied at every step";
+    if (kept.kept_bytes() > most) {
+      most = kept.kept_bytes();
+      most_after = n;
+    }
+  }
+  EXPECT_LE(most, kBudget) << "largest after search " << most_after;
+  EXPECT_GT(most, kBudget / 2) << "the budget is used, not emptied at every step; largest after search "
+                               << most_after;
   // Dropped, then built again alike.
   EXPECT_EQ(search(0), first);
 }
